Loads cut a wide cell into child cells by tiles, and the tile size is a load option, splitTileSize. The tests for generated child cells check box cutting only at 200000 nm, so a loader that ignored the option would pass them. I want the box checks to run at a smaller tile size too. I also want exact results for a smaller tile size and for one larger than the cell. Texts spread over many tiles should be shown to arrive once each, at both sizes. Existing expectations must stay as they are.

WideCellSplitsIntoTiles sets pendingVertexLimit to 12 and leaves every other load option alone. The tile size is therefore the default of splitTileSize, which LoadSettings gives as 200000 nm. The random box case does the same with a vertex limit of 600, and it keeps 200000 in a local constant, kTile, that its size checks read. In both places the number in the test only repeats the default, and nothing ties it to the option.

That leaves a hole in what these cases prove. If the loader used a fixed 200000 instead of splitTileSize, both would still pass. They would also pass if the cutting were right only for tile borders that happen to fall well for this one size. The option is a public setting of the reader, so a caller may rely on it, and it deserves cases of its own.

The most direct proof is a layout with a known result at 200000, loaded again at another size. The layout of WideCellSplitsIntoTiles suits this well. It is 1000000 by 300000 nm, with a small box in each of two opposite corners, a text at (500000, 100), and a box from (190000, 140000) to (210000, 160000). I move it into a function, WideLibrary, so that three cases share exactly the same input. The existing case keeps calling Read without a tile size, so the default stays under test there.

At the default size the existing case expects seven cells under BIG. The box around (200000, 150000) is cut at both coordinates, because 300000 nm of height makes two rows of 150000. At 100000 nm the same cell should have ten columns and three rows. The borders are then at multiples of 100000 on both axes, so x = 200000 is still a border and y = 150000 no longer is.

So at 100000 the crossing box becomes two pieces, (190000, 140000) to (200000, 160000) and (200000, 140000) to (210000, 160000). With the two corner boxes and the text, that makes five tiles with content. The last child takes what is left after the cut, which is nothing, so the message should say "Created 6 cells under BIG". A loader that ignored the option would still report seven, and the case would fail on its first check after the load.

The text sits at x = 500000, which is itself a border at this tile size. I do not want to pin down which side it goes to. It does not matter here, because neither neighbouring tile holds anything else. The text gets a child of its own, and its place between the pieces at 200000 and the far corner box is the same either way.

The opposite case is a tile larger than the whole cell. At 2000000 nm nothing should be cut, whether the loader decides that the cell is not wide or finds a single tile. BIG_torvexh1 then holds all three boxes whole and the text, and BIG_torvexh2 is empty. I deliberately avoid a size just below the cell's width, because the exact point at which a cell counts as wide is something these tests do not establish.

For the order of the three boxes in that child I rely on equal outlines being stored together, and probably on the smaller outline coming first. The layout also delivers the two 10 nm boxes before the 20000 nm one, so the order of delivery and the order by outline agree.

Exact cases cover few shapes, so the random box case should run at a second size as well. I turn its body into a member function of the fixture, CheckBoxTiles, which takes the tile size. Both the load and the size checks use that argument, so the number in the checks is now the number given to the loader. The existing test name stays and calls it with 200000, and a second test calls it with 130000.

I choose 130000 because it divides the layout evenly in neither direction. Across a width near 997500 nm it probably gives eight columns of about 124700 nm, once rounded up to the 100 nm grid. Borders like that lie off the 2500 nm grid of the boxes. The existing allowance of 100 nm over the tile size still applies, since the rounding is independent of the size chosen. Smaller tiles can only cut the wide layout more finely, so I keep the lower bound on the number of children as it is.

Texts need their own check, because they are assigned to a tile and not cut. A single text in the exact cases cannot show that none are lost or repeated over many tiles. CheckTextTiles places texts 25000 nm apart in x and 20000 nm apart in y, starting at (50, 50), which makes 40 columns of 15, or 600 texts. Two corner boxes fix the extent at 1000000 by 300000, and the second one brings the vertices to the limit of 8 after every text has been read.

It then collects the texts of every child, sorts them and compares them with the sorted list of those written. A lost text and a repeated one both make the lists differ, and the comparison does not depend on the order of the tiles. The coordinates all end in 50, so no text lies on a border of the 100 nm grid that starts at the origin. The check also bounds each child's box by the tile size, and it skips an empty box first, because subtracting the corners of a default Box would overflow.

I considered loading the layouts at several sizes in a loop inside one test. Each load needs a fresh library in a clean folder, and the fixture already provides that once per test. One short test per size is simpler, gives each size its own name in the output, and needs no decision about how to reset the library in between. A value-parameterised suite would need a second fixture and an instantiation for only two values, which is more machinery than the gain.

The load with both options goes through a small helper, ReadInTiles, so the vertex limit and the tile size stand side by side at each call. The change stays within the tests. The loader's behaviour, its defaults and the expected values of the existing cases are the same as before. If one of the new cases failed, the loader's handling of splitTileSize would be the first thing to check.

@@ -28,6 +28,19 @@
         }
         return names;
     }
+
+    // Reads with the vertex limit and the tile size, in nm, that wide cells are cut to.
+    std::string ReadInTiles(const GdsBytes &g, int32_t vertexLimit, int32_t tile) {
+        return Read(g, [vertexLimit, tile](GdsReader &r) {
+            r.pendingVertexLimit = vertexLimit;
+            r.splitTileSize = tile;
+        });
+    }
+
+    // Each loads a wide cell cut to the tile size and checks that its children together hold
+    // what was loaded, in pieces no larger than a tile.
+    void CheckBoxTiles(int32_t tile);
+    void CheckTextTiles(int32_t tile);
 };
 
 TEST_F(GdsCellOutputTest, LargeCellMovesIntoChildCells) {
@@ -59,13 +72,19 @@
     EXPECT_TRUE(Printed("  Root BIG: (0 0) - (10 10) nm"));
 }
 
-TEST_F(GdsCellOutputTest, WideCellSplitsIntoTiles) {
+// A cell BIG of 1000000 x 300000 nm and twelve vertices: a small box in each of two opposite
+// corners, a text, and a box around the point (200000, 150000).
+GdsBytes WideLibrary() {
     GdsBytes g;
     g.Library().Structure("BIG").Rect(1, 0, 0, 0, 10, 10);
     g.Rect(1, 0, 999990, 299990, 1000000, 300000).Text(2, 0, 500000, 100, "t");
-    // Crosses the tile corner at (200000, 150000).
     g.Rect(1, 0, 190000, 140000, 210000, 160000).EndStructure().EndLibrary();
-    ASSERT_EQ("", Read(g, [](GdsReader &r) { r.pendingVertexLimit = 12; }));
+    return g;
+}
+
+TEST_F(GdsCellOutputTest, WideCellSplitsIntoTiles) {
+    // At the default tile size the last box crosses the tile corner at (200000, 150000).
+    ASSERT_EQ("", Read(WideLibrary(), [](GdsReader &r) { r.pendingVertexLimit = 12; }));
     EXPECT_TRUE(Printed("Created 7 cells under BIG"));
     const std::vector<std::string> children = RefNames("BIG");
     ASSERT_EQ(7u, children.size());
@@ -85,6 +104,68 @@
     EXPECT_TRUE(Printed("  Root BIG: (0 0) - (1000000 300000) nm"));
 }
 
+TEST_F(GdsCellOutputTest, SmallerTileSizeMakesSmallerTiles) {
+    ASSERT_EQ("", ReadInTiles(WideLibrary(), 12, 100000));
+    EXPECT_TRUE(Printed("Created 6 cells under BIG"));
+    ASSERT_EQ(6u, RefNames("BIG").size());
+    EXPECT_EQ((std::vector<Box>{Box(0, 0, 10, 10)}), Polygons("BIG_torvexh1", 256));
+    // Cut at x = 200000 only: y = 150000 is no border of these tiles.
+    EXPECT_EQ((std::vector<Box>{Box(190000, 140000, 200000, 160000)}),
+              Polygons("BIG_torvexh2", 256));
+    EXPECT_EQ((std::vector<Box>{Box(200000, 140000, 210000, 160000)}),
+              Polygons("BIG_torvexh3", 256));
+    EXPECT_EQ((std::vector<std::string>{"500000 100 512 t"}), Texts("BIG_torvexh4"));
+    EXPECT_EQ((std::vector<Box>{Box(999990, 299990, 1000000, 300000)}),
+              Polygons("BIG_torvexh5", 256));
+    EXPECT_TRUE(CellOf("BIG_torvexh6")->box.IsEmpty());
+    EXPECT_TRUE(Printed("  Root BIG: (0 0) - (1000000 300000) nm"));
+}
+
+TEST_F(GdsCellOutputTest, CellWithinOneTileIsNotCut) {
+    ASSERT_EQ("", ReadInTiles(WideLibrary(), 12, 2000000));
+    EXPECT_TRUE(Printed("Created 2 cells under BIG"));
+    EXPECT_EQ((std::vector<std::string>{"BIG_torvexh1", "BIG_torvexh2"}), RefNames("BIG"));
+    EXPECT_EQ((std::vector<Box>{Box(0, 0, 10, 10), Box(999990, 299990, 1000000, 300000),
+                                Box(190000, 140000, 210000, 160000)}),
+              Polygons("BIG_torvexh1", 256));
+    EXPECT_EQ((std::vector<std::string>{"500000 100 512 t"}), Texts("BIG_torvexh1"));
+    EXPECT_TRUE(CellOf("BIG_torvexh2")->box.IsEmpty());
+}
+
+// Texts all over a wide cell, between boxes in two opposite corners: each text is in exactly
+// one child. No text lies on a tile border, as those are on a 100 nm grid.
+void GdsCellOutputTest::CheckTextTiles(int32_t tile) {
+    std::vector<std::string> expected, got;
+    GdsBytes g;
+    g.Library().Structure("BIG").Rect(1, 0, 0, 0, 10, 10);
+    for (int32_t x = 50; x < 1000000; x += 25000) {
+        for (int32_t y = 50; y < 300000; y += 20000) {
+            g.Text(2, 0, x, y, "t");
+            expected.push_back(std::to_string(x) + " " + std::to_string(y) + " 512 t");
+        }
+    }
+    g.Rect(1, 0, 999990, 299990, 1000000, 300000).EndStructure().EndLibrary();
+    ASSERT_EQ("", ReadInTiles(g, 8, tile));
+    const std::vector<std::string> children = RefNames("BIG");
+    ASSERT_GT(children.size(), 8u);
+    for (const std::string &name : children) {
+        const std::vector<std::string> texts = Texts(name);
+        got.insert(got.end(), texts.begin(), texts.end());
+        const Box box = CellOf(name)->box;
+        // The last child takes what the last cut left: nothing.
+        if (box.IsEmpty()) continue;
+        EXPECT_LE(box.x2 - box.x1, tile + 100) << name;
+        EXPECT_LE(box.y2 - box.y1, tile + 100) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(expected, got);
+}
+
+TEST_F(GdsCellOutputTest, TilesTogetherHoldEachTextOnce) { CheckTextTiles(200000); }
+
+TEST_F(GdsCellOutputTest, SmallerTilesTogetherHoldEachTextOnce) { CheckTextTiles(130000); }
+
 // Squares of the grid the box edges make that the boxes cover, per layer: two sets of boxes
 // cover the same area exactly when these agree on the grid of both sets' edges.
 std::map<int32_t, std::set<std::pair<int32_t, int32_t>>> Covered(
@@ -109,8 +190,8 @@
 // Random boxes over two layers, many across tile borders, loaded in several chunks (the vertex
 // limit) that are each wide enough to be cut into tiles: the children together cover exactly
 // what the boxes covered, and no piece is larger than a tile.
-TEST_F(GdsCellOutputTest, TilesTogetherCoverWhatTheBoxesCovered) {
-    constexpr int32_t kStep = 2500, kColumns = 400, kRows = 120, kTile = 200000;
+void GdsCellOutputTest::CheckBoxTiles(int32_t tile) {
+    constexpr int32_t kStep = 2500, kColumns = 400, kRows = 120;
     std::mt19937 random(7);
     std::set<std::vector<int32_t>> drawn;
     while (drawn.size() < 400) {
@@ -131,15 +212,15 @@
             Box(b[1], b[2], b[3], b[4]));
     }
     g.EndStructure().EndLibrary();
-    ASSERT_EQ("", Read(g, [](GdsReader &r) { r.pendingVertexLimit = 600; }));
+    ASSERT_EQ("", ReadInTiles(g, 600, tile));
     const std::vector<std::string> children = RefNames("BIG");
     ASSERT_GT(children.size(), 8u);
     for (const std::string &child : children) {
         for (const auto &entry : expected) {
             for (const Box &b : Polygons(child, entry.first)) {
                 // Tiles are the tile size rounded up to the 100 nm grid.
-                EXPECT_LE(b.x2 - b.x1, kTile + 100);
-                EXPECT_LE(b.y2 - b.y1, kTile + 100);
+                EXPECT_LE(b.x2 - b.x1, tile + 100);
+                EXPECT_LE(b.y2 - b.y1, tile + 100);
                 got[entry.first].push_back(b);
             }
         }
@@ -157,6 +238,13 @@
         v->erase(std::unique(v->begin(), v->end()), v->end());
     }
     EXPECT_TRUE(Covered(got, xs, ys) == Covered(expected, xs, ys));
+}
+
+TEST_F(GdsCellOutputTest, TilesTogetherCoverWhatTheBoxesCovered) { CheckBoxTiles(200000); }
+
+// A tile size that divides the cell evenly in neither direction.
+TEST_F(GdsCellOutputTest, SmallerTilesTogetherCoverWhatTheBoxesCovered) {
+    CheckBoxTiles(130000);
 }
 
 using Ring = std::vector<std::pair<int32_t, int32_t>>;
